The PostgreSQL type mapping is one long if/else chain. The few data types whose result depends on length or scale are buried among many that always map to the same thing, and the rule for char and varchar lengths over the limit is written out twice. That makes it hard to see what a given type becomes, and easy to change one copy of the length rule but not the other. Please restructure it so that the fixed mappings read as a plain list and the length rule exists once. Every type must map exactly as it does today, including its notes.

I start with what `mappedType` does today. It declares an empty `SqlType type`, walks an if/else chain over `dataType`, and assigns the whole struct in whichever branch matches. Three groups of names use the numeric arguments: CHAR with NCHAR, VARCHAR with NVARCHAR, and DECIMAL with NUMERIC. Between DECIMAL's neighbours on both sides sit fifteen more branches that ignore `length` and `scale` and assign a constant.

Those fifteen branches cover twenty-four names, and nearly all of them repeat the same tail of `true, 0, ""`. The information that differs is small: the type text, the compatibility class, and in two cases something else. ROWID carries the note "no row identifier type", and XML sets `indexable` to false because xml has no equality operator. Both exceptions are easy to overlook, since the lines around them have almost the same shape.

The character branches have a different problem. Each compares `length` with `kMaxLength` and, above it, builds the same text type with the same "is over the limit" note. Below it, each chooses between `withLength` and the bare name. The only real differences are the name, char or varchar, and the compatibility class, which is "char" for the first and "text" for the second. If someone adjusts the note or the bound's handling in one branch, nothing forces the other to follow.

So I want two things: data where the mapping is data, and one function where the mapping is a rule. The constant mappings go into a `constexpr` array, `kUnsizedTypes`, whose rows are a small struct, `UnsizedType`. The character rule goes into `characterType`, which takes the name, the compatibility class and the length. `mappedType` keeps its signature and remains the place that decides which of these applies.

I give `UnsizedType` default values for `indexable` and `note`, so an ordinary row needs only the host's name, the PostgreSQL text and the class. XML and ROWID are then the only rows that are longer than the rest, which makes the exceptions stand out. The fields are `std::string_view` because `SqlType` holds `std::string` members, which would get in the way of a `constexpr` array. The views point at string literals, so their lifetime is not a concern, and the strings are built when a row is used.

Each row holds one host name, not a list of names. A row with a list would be closer to the present `isOneOf` calls, but it would need either a fixed-size inner array or an `initializer_list` member, and the latter brings lifetime questions of its own. Repeating "bytea" four times is a fair price for a table that can be searched for any name directly.

I also consider a `std::map` from name to `SqlType`, and I reject it. It would need dynamic initialization and bring no benefit at this size. A linear search over twenty-four short names does the same sort of work as the chain of comparisons that runs now, and `findUnsizedType` stays a loop of a few lines. It compares exactly, as both `==` and `isOneOf` do today, so a lower-case "date" still does not match.

The helpers are free functions in the unnamed namespace and not private members. The comment above `PostgreSqlDialect` says that every member overrides a `SqlDialect` hook, and a private helper would make that false. Neither helper needs anything from the object, so there is no reason to put them there.

The decimal branch stays where it is. It has a rule that nothing else shares, it occurs once, and moving it would only add churn. In `mappedType` the order becomes the two character groups, then DECIMAL and NUMERIC, then the table lookup, and finally `generalType()`. Looking up types such as INTEGER after the decimal test and not before it cannot alter a result, because no name belongs to two groups. The closing comment about every data type not matched above also stays true, since the lookup comes before it.

Take VARCHAR with length 20000000 as a first example. Today the second branch finds the length above 10485760 and assigns text with class "text" and the note "length 20000000 is over the limit". With the new code, `characterType("varchar", "text", 20000000)` takes its early return and builds the same five values. CHAR of that length also becomes text with class "text", not "char", so the early return must not use the `pairClass` argument. CHAR with length 20 gives `char(20)` with class "char" both ways.

For the table, take XML. Today its branch assigns "xml", "xml", false, 0 and an empty note. With the new code `findUnsizedType` returns the row whose `indexable` is false and whose `note` is the default empty view, and `mappedType` copies those into the same struct. ROWID works the same way with its note filled in, while a name like GEOMETRY yields a null pointer and falls through to `generalType()`, as it does at present.

The boundaries in the character rule deserve care. The comparison stays strictly greater, so a length of exactly 10485760 still gives `varchar(10485760)`. A length of zero or below still gives the bare name, because `withLength` would happily write a zero or negative number in the parentheses. One C++ detail matters here: the conditional expression needs a `std::string` on both sides now that `name` is a `std::string_view`, so the bare name is converted explicitly.

Nothing outside has to change. The common `type` function of the dialects calls `mappedType` with the data type, length and scale and receives a `SqlType`, and both sides of that call stay as they are. The remaining members of `SqlType`, the ones for MySQL index prefixes, keep their defaults because neither the present assignments nor the new ones set them.

A test should pin the mapping through that public function, since `mappedType` is protected. I would check every one of the twenty-four names for its text and class, XML for not being indexable, and ROWID for its note. For CHAR and VARCHAR I would use lengths 0, 20, 10485760 and 10485761, and compare the class as well as the text, because the switch of CHAR from "char" to "text" above the limit is the detail most easily lost. Such a test should pass before and after the restructuring, which is the best evidence that only the shape of the code has changed.

@@ -114,6 +114,69 @@
                                                "WINDOW",
                                                "WITH"};
 
+// A host data type that maps to the same PostgreSQL type whatever its length
+// and scale. The fields after dataType are those of SqlType.
+struct UnsizedType {
+  std::string_view dataType;
+  std::string_view text;
+  std::string_view pairClass;
+  bool indexable = true;
+  std::string_view note = {};
+};
+
+// One row per host name; the types that use their length or scale are
+// handled in mappedType.
+constexpr UnsizedType kUnsizedTypes[] = {
+    {"LONGVARCHAR", "text", "text"},
+    {"CLOB", "text", "text"},
+    {"LONGNVARCHAR", "text", "text"},
+    {"NCLOB", "text", "text"},
+    {"BINARY", "bytea", "bytea"},
+    {"VARBINARY", "bytea", "bytea"},
+    {"LONGVARBINARY", "bytea", "bytea"},
+    {"BLOB", "bytea", "bytea"},
+    {"BIT", "boolean", "boolean"},
+    {"BOOLEAN", "boolean", "boolean"},
+    // PostgreSQL has no one-byte integer; smallint is its smallest.
+    {"TINYINT", "smallint", "integer"},
+    {"SMALLINT", "smallint", "integer"},
+    {"INTEGER", "integer", "integer"},
+    {"BIGINT", "bigint", "integer"},
+    // Only REAL is the four-byte type; FLOAT and DOUBLE take eight bytes.
+    {"REAL", "real", "float"},
+    {"FLOAT", "double precision", "float"},
+    {"DOUBLE", "double precision", "float"},
+    {"DATE", "date", "date"},
+    {"TIME", "time", "time"},
+    {"TIMESTAMP", "timestamp", "timestamp"},
+    {"INTERVAL", "interval", "interval"},
+    // No such type can be declared for a column, so the value is kept as text.
+    {"ROWID", "text", "text", true, "no row identifier type"},
+    {"GUID", "uuid", "uuid"},
+    // xml has no equality operator, so no key or index can use it.
+    {"XML", "xml", "xml", false},
+};
+
+// The row of that host data type, or nullptr.
+const UnsizedType* findUnsizedType(std::string_view dataType) {
+  for (const UnsizedType& unsized : kUnsizedTypes) {
+    if (unsized.dataType == dataType) return &unsized;
+  }
+  return nullptr;
+}
+
+// The type `name` (char or varchar) with its length, or the bare name when
+// the length is zero or below. 10485760 is PostgreSQL's largest length for
+// both; anything longer becomes unbounded text with a note naming the length.
+SqlType characterType(std::string_view name, std::string_view pairClass, long length) {
+  constexpr long kMaxLength = 10485760;
+  if (length > kMaxLength) {
+    return {"text", "text", true, 0, "length " + std::to_string(length) + " is over the limit"};
+  }
+  return {length > 0 ? withLength(name, length) : std::string(name), std::string(pairClass), true,
+          0, ""};
+}
+
 // Every member overrides a SqlDialect hook, so the writers reach PostgreSQL's naming rules, schema
 // handling, migration statements and type mapping only through that interface; the class sits in
 // an unnamed namespace, and postgresqlDialect() hands out its one instance.
@@ -278,39 +341,11 @@
   }
 
   SqlType mappedType(std::string_view dataType, long length, long scale) const override {
-    // 10485760 is PostgreSQL's largest length for char(n) and varchar(n); anything longer falls
-    // back to unbounded text with a note naming the length.
-    constexpr long kMaxLength = 10485760;
     SqlType type;
     if (isOneOf(dataType, {"CHAR", "NCHAR"})) {
-      if (length > kMaxLength) {
-        type = {"text", "text", true, 0, "length " + std::to_string(length) + " is over the limit"};
-      } else {
-        // A positive length is kept through withLength; a length of zero or below gives the bare
-        // type name, for example length 20 becomes withLength("char", 20) and length 0 becomes
-        // "char".
-        type = {length > 0 ? withLength("char", length) : "char", "char", true, 0, ""};
-      }
+      type = characterType("char", "char", length);
     } else if (isOneOf(dataType, {"VARCHAR", "NVARCHAR"})) {
-      if (length > kMaxLength) {
-        type = {"text", "text", true, 0, "length " + std::to_string(length) + " is over the limit"};
-      } else {
-        type = {length > 0 ? withLength("varchar", length) : "varchar", "text", true, 0, ""};
-      }
-    } else if (isOneOf(dataType, {"LONGVARCHAR", "CLOB", "LONGNVARCHAR", "NCLOB"})) {
-      type = {"text", "text", true, 0, ""};
-    } else if (isOneOf(dataType, {"BINARY", "VARBINARY", "LONGVARBINARY", "BLOB"})) {
-      type = {"bytea", "bytea", true, 0, ""};
-    } else if (isOneOf(dataType, {"BIT", "BOOLEAN"})) {
-      type = {"boolean", "boolean", true, 0, ""};
-    } else if (isOneOf(dataType, {"TINYINT", "SMALLINT"})) {
-      // PostgreSQL has no one-byte integer, so TINYINT widens to smallint, the smallest integer
-      // type it has.
-      type = {"smallint", "integer", true, 0, ""};
-    } else if (dataType == "INTEGER") {
-      type = {"integer", "integer", true, 0, ""};
-    } else if (dataType == "BIGINT") {
-      type = {"bigint", "integer", true, 0, ""};
+      type = characterType("varchar", "text", length);
     } else if (isOneOf(dataType, {"DECIMAL", "NUMERIC"})) {
       // Without a positive precision the column becomes unconstrained numeric and the scale is
       // ignored.
@@ -330,28 +365,9 @@
                       " brought into range";
         }
       }
-    } else if (dataType == "REAL") {
-      type = {"real", "float", true, 0, ""};
-    } else if (isOneOf(dataType, {"FLOAT", "DOUBLE"})) {
-      // FLOAT and DOUBLE both map to the eight-byte double precision; only REAL maps to the
-      // four-byte real.
-      type = {"double precision", "float", true, 0, ""};
-    } else if (dataType == "DATE") {
-      type = {"date", "date", true, 0, ""};
-    } else if (dataType == "TIME") {
-      type = {"time", "time", true, 0, ""};
-    } else if (dataType == "TIMESTAMP") {
-      type = {"timestamp", "timestamp", true, 0, ""};
-    } else if (dataType == "INTERVAL") {
-      type = {"interval", "interval", true, 0, ""};
-    } else if (dataType == "ROWID") {
-      // PostgreSQL has no row identifier type that can be declared for a column, so the value is
-      // kept as text with a note saying so.
-      type = {"text", "text", true, 0, "no row identifier type"};
-    } else if (dataType == "GUID") {
-      type = {"uuid", "uuid", true, 0, ""};
-    } else if (dataType == "XML") {
-      type = {"xml", "xml", false, 0, ""};  // xml has no equality operator
+    } else if (const UnsizedType* unsized = findUnsizedType(dataType)) {
+      type = {std::string(unsized->text), std::string(unsized->pairClass), unsized->indexable, 0,
+              std::string(unsized->note)};
     } else {
       // Every data type not matched above falls back to the general text type together with its
       // note.
